TableRules promises several answers that its tests do not hold it to. The tests should say which places win a match, both in the five league rounds and outside the league, and which place a seat gets when it is not in the ranking. They should also settle the order of the colours that a computer player may name, the seat that a Block or a Plus4 hits, and the first counter for more seat counts that the table does not have. A mistake in these answers would show a wrong result or hand the turn to the wrong seat, yet the tests could still pass.

These tests treat the table's rules as plain functions with a few numbers in and out, so each promise of TableRules is cheap to pin. Some promises are still loose, and they share one cause: the present checks use inputs for which a wrong implementation gives the same answer as a right one, or they do not ask the question at all. I want to close those gaps with inputs that tell the two apart, and leave the rules themselves alone.

The largest gap is the win. TableRules declares `IsWin(place, leagueRound)`, where first place always wins and a league round also accepts its qualifying place or better, with -1 standing for a match outside the league. The scoring test pins the qualifying places as 3, 3, 2, 2 and 1, but a qualifying place is only a number. Whether third place in round 2 counts as a win depends on a comparison that the test of that number never runs. If `<=` became `<`, the five qualifying places would still be right, while third place in round 0 would turn into a loss.

I write the win as a table with one row per round and one `bool` per place, instead of computing the expected value as `place <= QualifyingPlace(round)`. The computed form is shorter, but it would repeat the rule that it is meant to check, and an error in the qualifying place would move both sides together. The literal table also makes the two ends easy to compare: round 4 and a match outside the league both accept first place alone. I limit the places to 1 through 4, because those are the places that four seats can take.

I also want one check that goes from points to a win, since that is probably how a caller uses these functions. With the points 12, 5, 30 and 21, the ranking is seat 1, seat 0, seat 3 and seat 2, so seat 3 comes third. That place wins in round 1, where the qualifying place is 3. It does not win in round 2, where the qualifying place is 2, and it does not win outside the league. The same hands therefore give different results, which is the point of the league argument.

`PlaceOf` is presently asked only about `ranked[i].seat`, a seat that is in the ranking by construction. The declared answer for any other seat is one more than the size of the ranking. For the points 30 and 12, seat 2 should therefore get place 3, and so should seat -1. An implementation that returned 0 for a missing seat would pass the present loop, and a comparison of the form "this place or better" would then accept that 0. I ask for both neighbours of the valid seat range in each existing ranking case, and I add the empty ranking, where the answer is 1.

For `ColoursHeld` the declared order is that of first occurrence. The present hand has the colours 0, 0, 4, 2 and 0 and expects {0, 2}, which is also what an ascending sort gives. A hand that starts with "3_2" and continues with "5_0" separates the two, because first occurrence gives {2, 0} and a sort gives {0, 2}. The order matters if a caller picks by index, since the same index would then name another colour. A second hand with all four colours, a repeated colour 3 and a wild card near the front checks that the repeat and the wild card do not disturb the order.

In the turn test, the loop over `next` compares `NextSeat` for one step count per row. A Block or a Plus4 involves two seats at once: the one that is hit, one step on, and the one that plays, two steps on. I give these pairs their own small table, so that both answers come from the same counter. From 4447 forwards with four seats, one step gives 4448 and seat 0, and two steps give 4449 and seat 1. From 2223 with two seats, seat 0 is hit and seat 1, which played the card, plays again. Adding rows to the existing table would also work, but it would split each pair and hide the relation between the seats.

`FirstCounter` is checked for a seat count of 5, which lies above the valid range of 2 to 4. A guard that tests only the upper bound passes that check, yet for one seat it could return 1111. I replace the single check with a loop over 0, 1 and 5, and I keep the existing failure text with the seat count added. The first seat stays 0 there, because the seat count is what these cases are about.

The new expectations follow from what TableRules declares and from values that the tests already hold, so no rule has to move with them. The failure texts name the place and round, or the counter, because a loop that reports only two unequal values is hard to trace back to its row.

@@ -133,6 +133,23 @@
         EXPECT_EQ(TableRules::NextSeat(n.counter, n.direction, n.steps, n.seats), n.seat) << n.counter;
     }
 
+    struct Target {
+        int counter, direction, seats;
+        int hit, plays;
+    };
+    // A Block or a Plus4 hits the seat one step on, and the seat two steps on plays.
+    const Target targets[] = {
+        {4447, 1, 4, 0, 1},   // forwards past the last seat
+        {4445, -1, 4, 0, 3},  // backwards past seat 0
+        {3335, 1, 3, 0, 1},
+        {3333, -1, 3, 2, 1},
+        {2223, 1, 2, 0, 1},  // two seats: seat 1 hits seat 0 and plays again
+    };
+    for (const Target& t : targets) {
+        EXPECT_EQ(TableRules::NextSeat(t.counter, t.direction, 1, t.seats), t.hit) << t.counter;
+        EXPECT_EQ(TableRules::NextSeat(t.counter, t.direction, 2, t.seats), t.plays) << t.counter;
+    }
+
     for (int seats = 2; seats <= 4; ++seats)
         for (int first = 0; first < seats; ++first) {
             // Starting from a multiple of the seat count makes the remainder equal the first seat:
@@ -141,7 +158,8 @@
             EXPECT_EQ(counter, seats * 1111 + first);
             EXPECT_EQ(TableRules::SeatOfCounter(counter, seats), first);
         }
-    EXPECT_EQ(TableRules::FirstCounter(5, 0), 0) << "a seat count the table does not have";
+    for (int seats : {0, 1, 5})
+        EXPECT_EQ(TableRules::FirstCounter(seats, 0), 0) << "a seat count the table does not have: " << seats;
 }
 
 TEST(TableRules, MatchEndsOnAnEmptyHandOfAPlayingSeat) {
@@ -292,7 +310,12 @@
             // Places count from 1 while the ranking is indexed from 0.
             EXPECT_EQ(TableRules::PlaceOf(ranked, ranked[i].seat), static_cast<int>(i) + 1);
         }
-    }
+        // A seat that is not in the ranking comes after the last place.
+        const int seats = static_cast<int>(c.points.size());
+        EXPECT_EQ(TableRules::PlaceOf(ranked, seats), seats + 1);
+        EXPECT_EQ(TableRules::PlaceOf(ranked, -1), seats + 1);
+    }
+    EXPECT_EQ(TableRules::PlaceOf({}, 0), 1);
     // The index is the round, from 0: third place is enough in the first two rounds, second in the
     // next two, and only first in the last.
     const int qualifying[5] = {3, 3, 2, 2, 1};
@@ -302,6 +325,30 @@
     for (int place = 0; place <= 4; ++place) EXPECT_EQ(TableRules::EloChange(place), elo[place]);
 }
 
+TEST(TableRules, FirstPlaceWinsAndALeagueRoundMayAcceptMore) {
+    struct Case {
+        int leagueRound;           // -1: outside the league
+        std::array<bool, 4> wins;  // by place, first place first
+    };
+    // The table is written out instead of computed from QualifyingPlace, so that an error there
+    // cannot move both sides of the comparison.
+    const Case cases[] = {
+        {-1, {true, false, false, false}}, {0, {true, true, true, false}},  {1, {true, true, true, false}},
+        {2, {true, true, false, false}},   {3, {true, true, false, false}}, {4, {true, false, false, false}},
+    };
+    for (const Case& c : cases)
+        for (int place = 1; place <= 4; ++place)
+            EXPECT_EQ(TableRules::IsWin(place, c.leagueRound), c.wins[place - 1])
+                << "place " << place << ", league round " << c.leagueRound;
+
+    // From points to the result: seat 3 comes third, which is enough in round 1 only.
+    const int place = TableRules::PlaceOf(TableRules::Rank({12, 5, 30, 21}), 3);
+    EXPECT_EQ(place, 3);
+    EXPECT_TRUE(TableRules::IsWin(place, 1));
+    EXPECT_FALSE(TableRules::IsWin(place, 2));
+    EXPECT_FALSE(TableRules::IsWin(place, -1));
+}
+
 TEST(TableRules, ComputerNamesOnlyColoursItHolds) {
     // Each colour is listed once however many cards have it, and colour 4 is left out. A hand of
     // wild cards alone therefore gives an empty list, which a caller must handle before picking
@@ -309,6 +356,10 @@
     EXPECT_EQ(TableRules::ColoursHeld({F("0_0"), F("5_0"), F("13_4"), F("3_2"), F("9_0")}), (std::vector<int>{0, 2}));
     EXPECT_TRUE(TableRules::ColoursHeld({F("13_4"), F("14_4")}).empty());
     EXPECT_TRUE(TableRules::ColoursHeld({}).empty());
+    // The colours come in the order they first occur in the hand, not sorted by index.
+    EXPECT_EQ(TableRules::ColoursHeld({F("3_2"), F("5_0")}), (std::vector<int>{2, 0}));
+    EXPECT_EQ(TableRules::ColoursHeld({F("4_3"), F("13_4"), F("6_1"), F("2_3"), F("8_0"), F("1_2")}),
+              (std::vector<int>{3, 1, 0, 2}));
 }
 
 // The deck dealt in blocks of seven from its build order, with seat 1 to play first.
